The byte-order tests leave several faults free to slip through. The 16-bit writes are not checked against hand-written bytes, and a fixed-width write that runs past its width goes unnoticed. The truncation test skips the middle byte and trusts a read-back in the same byte order. The claim that the helpers are usable at compile time rests on one 16-bit read. Pin down the bytes each fixed-width write produces and leaves alone, tighten truncation and the three-byte case, tie the swaps to the two read orders, and check the general forms, fixed-width reads and swaps at compile time.

The test for a value wider than its field is the clearest weak spot. After writeBigEndian24 stores 0x12345678, it checks bytes[0] and bytes[2] but not bytes[1], although its comment says the result is 34 56 78. It then writes two little-endian bytes of 0xABCD1234 and only reads them back with readLittleEndian16. That is a round trip, so a write and a read that share the same mistake cancel each other out.

Two faulty writes show the gap. If writeLittleEndian stored three bytes instead of two, the buffer would hold 34 12 CD, and the read-back would still give 0x1234, so the present checks pass. If both the write and the read used the wrong order, the buffer would start 12 34 and the read-back would again be 0x1234. I want the bytes themselves stated: 0x34, then 0x12, then 0x78 left over from the earlier three-byte write. The first fault then fails on the third byte and the second fault fails on the first byte. I keep the read-back as well, because it still checks the reader on a buffer that the writer has filled.

The fixed-width writers have a similar gap. In the header, each of them forwards to the general form with a constant width, and that constant is the thing a slip would change. A buffer exactly as long as the write cannot reveal an overrun as a failed comparison. The 16-bit writers are not called in these tests at all, so a wrong width or a wrong order in either one would go unnoticed.

For these writers I use a five-byte buffer filled with 0xEE before each call, and I compare the whole buffer. With 0x80FE, the big-endian write must give 80 FE EE EE EE and the little-endian write must give FE 80 EE EE EE. If the little-endian one forwarded a width of 3, its third byte would become 00 and the comparison would fail. Five bytes leave at least one untouched byte even after a 32-bit write, so one buffer size serves all five writers. Refilling before each call matters, since otherwise bytes from the previous write would hide what the next one did.

I consider calling the general form with the same width and comparing the results, which would be shorter. However, a fault in the general form would then appear on both sides and cancel out. Bytes written out by hand are what the opening comment of the file promises, so I stay with them. I also write the five calls out one after another rather than looping over function pointers, because the 16-bit writers take a std::uint16_t and the others take a std::uint32_t, so one pointer type does not fit all of them.

The table of cases has one three-byte number, 0x01E000, whose low byte is zero. A read that lost that byte would still return the right number. A second three-byte case, 0x8001FE, has three different nonzero bytes, with the top bit set in both outer ones. It is worth having in the table in particular because the header has no 24-bit little-endian form, so that order at width 3 goes through the general functions alone.

The swap test checks that Swap32 applied twice gives back its input, and Swap16 deserves the same check. What the channel needs from a swap, though, is a relation between the two byte orders: reading bytes least significant first and swapping must equal reading them most significant first. For the bytes 80 01 FE 7F, readLittleEndian16 gives 0x0180 and Swap16 turns that into 0x8001, which is what readBigEndian16 returns. At 32 bits, 0x7FFE0180 becomes 0x8001FE7F. I express this through the little-endian reads rather than by copying the bytes into an integer, so the test does not depend on the byte order of the machine that runs it.

The last comment says the helpers are constexpr, but its single static_assert covers only readBigEndian16. If another helper lost constexpr, these tests would still build. Assertions on the other fixed-width reads and on both swaps are simple, since each is one call on constant input.

A write needs a buffer it can modify, so for the general writers I need small constexpr functions that own one. Each function writes in one order and reads in the other, which brings all four general helpers into constant evaluation and avoids the cancelling round trip. Writing 0x8001FE big-endian at width 3 and reading it little-endian gives 0xFE0180. Writing 0x8001FE7F little-endian at width 4 and reading it big-endian gives 0x7FFE0180. I compare integers rather than std::array values because the comparison operators of std::array are constexpr only from C++20, and the file probably has to build with C++17.

I leave the fixed-width writers out of the compile-time checks, because their bytes are already pinned at run time and the general writers they forward to are evaluated here. No existing check is dropped or loosened, and every new expected value follows from the helpers as they are defined now, so the helpers themselves need no change. The opening comment should also mention the fixed-width forms and the compile-time checks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The byte-order helpers: numbers of 1 to 4 bytes in both orders, against bytes written out by
-// hand, and the channel's swaps.
+// hand, the fixed-width forms, the channel's swaps, and the helpers' use at compile time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,9 @@
     {0x1234, 2, {0x12, 0x34}, {0x34, 0x12}},
     {0x00FF, 2, {0x00, 0xFF}, {0xFF, 0x00}},
     {0x01E000, 3, {0x01, 0xE0, 0x00}, {0x00, 0xE0, 0x01}},
+    // Three different nonzero bytes, so that losing any one of them changes the number. Only the
+    // general form covers this width in little-endian order.
+    {0x8001FE, 3, {0x80, 0x01, 0xFE}, {0xFE, 0x01, 0x80}},
     {0x12345678, 4, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
     {0xFFFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
 };
@@ -55,9 +58,14 @@
     // Of 0x12345678, the top byte 0x12 is dropped, leaving 34 56 78.
     mfp::writeBigEndian24(bytes, 0x12345678);  // a transfer length beyond 24 bits
     EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x56);
     EXPECT_EQ(bytes[2], 0x78);
-    // Two little-endian bytes of 0xABCD1234 are 34 12, which read back as 0x1234.
+    // Two little-endian bytes of 0xABCD1234 are 34 12, which read back as 0x1234. The third
+    // byte keeps what the write above left there.
     mfp::writeLittleEndian(bytes, 0xABCD1234, 2);
+    EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_EQ(bytes[2], 0x78);
     EXPECT_EQ(mfp::readLittleEndian16(bytes), 0x1234);
 }
 
@@ -78,16 +86,66 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x7F, 0xFE, 0x01, 0x80}));
 }
 
+TEST(ByteOrderTest, TheFixedWidthWritesStopAtTheirWidth) {
+    // The buffer is longer than the widest write and is refilled with 0xEE before each one, so
+    // the comparison shows both the bytes written and the bytes left alone.
+    using Buffer = std::array<std::uint8_t, 5>;
+    Buffer out{};
+    out.fill(0xEE);
+    mfp::writeBigEndian16(out.data(), 0x80FE);
+    EXPECT_EQ(out, (Buffer{0x80, 0xFE, 0xEE, 0xEE, 0xEE}));
+    out.fill(0xEE);
+    mfp::writeLittleEndian16(out.data(), 0x80FE);
+    EXPECT_EQ(out, (Buffer{0xFE, 0x80, 0xEE, 0xEE, 0xEE}));
+    out.fill(0xEE);
+    mfp::writeBigEndian24(out.data(), 0x8001FE);
+    EXPECT_EQ(out, (Buffer{0x80, 0x01, 0xFE, 0xEE, 0xEE}));
+    out.fill(0xEE);
+    mfp::writeBigEndian32(out.data(), 0x8001FE7F);
+    EXPECT_EQ(out, (Buffer{0x80, 0x01, 0xFE, 0x7F, 0xEE}));
+    out.fill(0xEE);
+    mfp::writeLittleEndian32(out.data(), 0x8001FE7F);
+    EXPECT_EQ(out, (Buffer{0x7F, 0xFE, 0x01, 0x80, 0xEE}));
+}
+
 TEST(ByteOrderTest, SwapsReverseTheBytes) {
     EXPECT_EQ(mfp::Swap16(0x1234), 0x3412);
     EXPECT_EQ(mfp::Swap16(0x00FF), 0xFF00);
     EXPECT_EQ(mfp::Swap32(0x12345678u), 0x78563412u);
     EXPECT_EQ(mfp::Swap32(0x000000FFu), 0xFF000000u);
     // Swapping twice must give back the original value.
+    EXPECT_EQ(mfp::Swap16(mfp::Swap16(0xCAFE)), 0xCAFE);
     EXPECT_EQ(mfp::Swap32(mfp::Swap32(0xCAFEBABEu)), 0xCAFEBABEu);
+    // A swap turns a number read in one order into the number read in the other.
+    const std::uint8_t bytes[4] = {0x80, 0x01, 0xFE, 0x7F};
+    EXPECT_EQ(mfp::Swap16(mfp::readLittleEndian16(bytes)), mfp::readBigEndian16(bytes));
+    EXPECT_EQ(mfp::Swap32(mfp::readLittleEndian32(bytes)), mfp::readBigEndian32(bytes));
 }
 
 // The helpers are constexpr: tables of device numbers may be built at compile time.
 static_assert(mfp::readBigEndian16(std::array<std::uint8_t, 2>{0x02, 0x58}.data()) == 600);
 
+constexpr std::uint8_t kBytes[4] = {0x80, 0x01, 0xFE, 0x7F};
+static_assert(mfp::readBigEndian24(kBytes) == 0x8001FEu);
+static_assert(mfp::readBigEndian32(kBytes) == 0x8001FE7Fu);
+static_assert(mfp::readLittleEndian16(kBytes) == 0x0180);
+static_assert(mfp::readLittleEndian32(kBytes) == 0x7FFE0180u);
+static_assert(mfp::Swap16(0x1234) == 0x3412);
+static_assert(mfp::Swap32(0x12345678u) == 0x78563412u);
+
+// Each writes in one order and reads in the other, so a fault shared by the write and the read
+// of one order cannot cancel out.
+constexpr std::uint32_t writeBigReadLittle(std::uint32_t value, std::size_t width) {
+    std::uint8_t bytes[4] = {};
+    mfp::writeBigEndian(bytes, value, width);
+    return mfp::readLittleEndian(bytes, width);
+}
+constexpr std::uint32_t writeLittleReadBig(std::uint32_t value, std::size_t width) {
+    std::uint8_t bytes[4] = {};
+    mfp::writeLittleEndian(bytes, value, width);
+    return mfp::readBigEndian(bytes, width);
+}
+static_assert(writeBigReadLittle(0x8001FE, 3) == 0xFE0180u);
+static_assert(writeLittleReadBig(0x8001FE7F, 4) == 0x7FFE0180u);
+
 }  // namespace
